When receiver 1 gives positions but no usable velocities just before they stop, the lag drift counts as zero and the gap is never marked. Let another receiver's velocities supply the acceleration then, so overclaimed positions are caught. Keep results unchanged where receiver 1's velocities suffice.

largest_acceleration_m_s2 reads only in.gnss_vel_ned[0]. If that series has no two valid epochs at least least_acceleration_span_s apart inside the window, largest keeps its initial 0.0, and the comment in the loop says that this means no drift and no span. So a missing measurement is treated exactly like a measured acceleration of zero. The store keeps one velocity series per receiver, and the others see the same motion. flag_passes.cpp uses the resulting spans to flag overclaimed outputs, so a silent zero probably lets some of them through.

I need to tell "no pair" from "zero", so the per-receiver search returns a std::optional<double> that stays empty until a pair has been measured. largest_acceleration_m_s2 keeps its name and parameters, and asks the receivers in order until one gives a value. Taking the maximum over every receiver would be shorter, but a noisier second receiver could then raise the drift in runs that receiver 1 already covers. Falling back on a result of 0 would be wrong too, because a vehicle at constant speed really does give 0.

Suppose receiver 1 has no valid velocity between 95 and 100 s, while receiver 2 goes from (10, 0) m/s at 99 s to (6, 3) m/s at 100 s. For that window the present function returns 0, and the new one returns hypot(4, 3) / 1 = 5 m/s². Now suppose receiver 1 holds (10, 0) m/s throughout and receiver 2 shows 0.3 m/s² of noise. The result is 0 both before and after, since an optional holding 0.0 still counts as a value.

If no receiver has a usable pair, the function still returns 0, so that case keeps its meaning. A test should pin down three cases: receiver 1 without valid velocities and receiver 2 braking, receiver 1 steady beside a noisy receiver 2, and no velocities from any receiver. The comment about the result being 0 has to change, because the per-receiver search now ends empty instead.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace runner {
 
@@ -25,13 +26,15 @@
     return times;
 }
 
-// Receiver 1's largest horizontal acceleration over [from_s, to_s].
-double largest_acceleration_m_s2(const ZEB_Data& in, double from_s, double to_s) {
-    const auto& v = in.gnss_vel_ned[0].samples;
+// The largest horizontal acceleration over [from_s, to_s] in the velocities of one receiver,
+// counted from 0. Empty without a usable pair of epochs, which is not the same as a measured 0.
+std::optional<double> receiver_acceleration_m_s2(const ZEB_Data& in, std::size_t receiver,
+                                                 double from_s, double to_s) {
+    const auto& v = in.gnss_vel_ned[receiver].samples;
     const std::uint16_t flag = zeb::data_gnss::VelNed::ValidFlags::velocity;
     auto k = std::lower_bound(v.begin(), v.end(), from_s,
                               [](const auto& s, double key) { return s.first < key; });
-    double largest = 0.0;
+    std::optional<double> largest;
     for (; k != v.end() && k->first <= to_s; ++k) {
         if (!(k->second.valid_flags & flag)) continue;
         // Each epoch is paired with the first one at least 1 s later, so dt is never zero. A
@@ -39,15 +42,23 @@
         auto later = k;
         while (later != v.end() && later->first - k->first < least_acceleration_span_s) ++later;
         // Later starts would only reach further past the window, so the search can end. With no
-        // usable pair the result is 0, which means no drift and no span.
+        // usable pair the result stays empty.
         if (later == v.end() || later->first > to_s) break;
         if (!(later->second.valid_flags & flag)) continue;
         const double dt = later->first - k->first;
         const double dn = later->second.v[0] - k->second.v[0];
         const double de = later->second.v[1] - k->second.v[1];
-        largest = std::max(largest, std::hypot(dn, de) / dt);
+        largest = std::max(largest.value_or(0.0), std::hypot(dn, de) / dt);
     }
     return largest;
+}
+
+// Receiver 1's largest acceleration, or that of the next receiver with a usable pair of epochs.
+double largest_acceleration_m_s2(const ZEB_Data& in, double from_s, double to_s) {
+    for (std::size_t r = 0; r < in.gnss_vel_ned.size(); ++r)
+        if (const auto largest = receiver_acceleration_m_s2(in, r, from_s, to_s)) return *largest;
+    // Without velocities from any receiver there is no drift and no span.
+    return 0.0;
 }
 
 // The first output in (last_s, back_s] whose horizontal sigma the drift exceeds.
